A high-pass section of the filter preset can pick just one channel by number. To give several channels the same cutoff, a user has to repeat the whole section for each of them, and a line such as `CH=1,3` is silently ignored. `CH=` should accept channel numbers separated by commas and filter each existing channel in the list once, even if its number is repeated. Numbers with no matching channel are skipped, and the section is usable if at least one exists. A list with a malformed entry is ignored as a whole. `CHname=` and single numbers keep working as they do now.

`ApplyHPFSection` keeps its choice of channel in one `std::int32_t channel`, which starts at 0. `CH=` is read with `MatchInt`, which succeeds only when everything after the key is one well-formed integer. `CHname=` sets the same variable by searching the channel names. After the section is read, one range check and one `ApplyFilter` call deal with that single number. The limit of one channel per section therefore comes from the variable itself, and the parsing merely follows it.

Take a set of four channels and a section with `CH=1,3` and `bw=10`. Today `MatchInt` rejects `1,3`, the line matches neither `CHname=` nor `bw=`, and `channel` stays 0. The check `channel < 1` then makes the function return false, both when testing and when applying. If an earlier `CH=2` stands in the same section, the result is more surprising: the list is ignored and channel 2 is filtered at 10 Hz. With the new reading both sections pick channels 1 and 3, and each of them gets a `THPF` built with 10.

I replace the single number with a `std::vector<std::int32_t>` of picked channels and read `CH=` through a small local helper, `MatchChannels`. It matches the key, cuts the rest at commas and passes each piece to `ParseInt`. That is the number reader `MatchInt` is documented to use, so a plain `CH=2` becomes a list of one and means what it means now. Blanks around a number, as in `CH=1, 3`, are accepted because `ParseInt` allows them.

The obvious alternative is to let repeated `CH=` lines add up. The comment in the `CHname=` branch rules that out: the later of `CH=` and `CHname=` wins, and a preset that relies on this would suddenly filter more channels than before. A comma list leaves that rule intact, because each well-formed `CH=` line replaces the whole choice. I also leave `CHname=` as one exact name. A channel name may itself contain a comma, so splitting it could break a section that works today.

A malformed line currently leaves the earlier choice alone, and a list has to behave the same way. `MatchChannels` therefore collects into a local vector and moves it into `channels` only once every piece has parsed. `CH=2` followed by `CH=1,x` still filters channel 2, as it does now, and not channel 1 on the strength of half a line. A trailing comma leaves an empty last piece, which `ParseInt` refuses, so `CH=1,` stays an ignored line too.

Duplicates matter more here than in most lists. The filter changes the channel in place, so a second pass would attenuate the samples near the cutoff again. `CH=2,2` must not do that by accident, so the helper stores a number only when it is not in the list yet. The order of first appearance is kept. Two separate sections that name the same channel are still two deliberate filters, and I do not touch that. I prefer a vector to a 32-bit mask because out-of-range numbers such as 0 or 900 can then go through the same later check and need no handling while the line is being parsed.

The range check moves inside a loop over the picked channels. A number below 1 or above `GetChannelCount()` is skipped and the rest of the list still counts, so `CH=2,9` on four channels filters channel 2. Refusing the whole section would be stricter, but it would make a list useless on a recording with fewer channels, where the numbers that do exist are still meaningful. The lower bound also has to stay because `GetChannel(0)` means the selected channel, which a preset must never reach through `CH=0`. An empty list runs no iteration and gives false, which replaces the old role of 0 after a `CHname=` that fits nothing; the comment there has to say so.

When `checkOnly` is set, the loop returns true at the first number in range, so the answer is whether the section has any usable channel. The main window enables its filter preset item from `CanApplyFilters()`, so that item becomes available for a preset whose only usable section has a list. When applying, the function returns whether at least one `ApplyFilter` call succeeded. A nil channel or a failed call no longer ends the work, because the other channels in the list should still get their filter.

Each channel gets its own `THPF`. `Connect` is documented to reset a filter and close its previous input, so sharing one instance might work, but the filtered image probably keeps reading through the filter while it fills. Connecting the same object to the next channel would then cut off the previous one. A new object per channel avoids depending on that, and its cost is small next to the filtering itself. The cutoff check moves in front of the loop unchanged in meaning, so a zero or negative `bw=` still refuses the section whatever channels it lists.

Tests should pin down that `CH=1,3` makes the preset applicable and filters exactly those two channels, that `CH=2,2` filters channel 2 once, and that `CH=2,9` on four channels filters only channel 2. A list made entirely of missing channels should be refused. `CH=2` followed by `CH=1,x` should still pick channel 2, and a `CHname=` after a list should replace it, including when the name fits no channel. The single-number cases need no new expectations, since a list of one takes the same path to the same result.

@@ -2,13 +2,46 @@
 #include "acquisition/FiltPreset.h"
 
 #include "filters/HPF.h"
+#include "text/Numbers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vk27 {
 
+namespace {
+
+/// Reads a `CH=` line: channel numbers separated by commas. A number given twice is kept once, so
+/// that one section never filters a channel twice. On any fault channels is left unchanged.
+bool MatchChannels(const char* line, std::vector<std::int32_t>& channels)
+{
+    const char* rest = nullptr;
+    if (!MatchKey(line, "CH=", rest))
+        return false;
+    std::string_view text(rest);
+    std::vector<std::int32_t> found;
+    for (;;) {
+        const auto comma = text.find(',');
+        std::int32_t channel = 0;
+        if (!ParseInt(text.substr(0, comma), channel))
+            return false;
+        if (std::find(found.begin(), found.end(), channel) == found.end())
+            found.push_back(channel);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    channels = std::move(found);
+    return true;
+}
+
+} // namespace
+
 // Walks a section of preset text, cuts out the body of each filter in it and, for the high-pass
-// kind, either tests or applies it to the channel it picks. CanApplyFilters and ApplyFilters share
+// kind, either tests or applies it to the channels it picks. CanApplyFilters and ApplyFilters share
 // one walk, ForEachHPF, which uses Section and Target without checking them, so both callers test
 // the two references first. The read position of Section is shared state, which is why each walk
 // starts by going back to 0.
@@ -51,7 +84,7 @@
 
 bool TFiltPreset::ApplyHPFSection(IStrIn& section, bool checkOnly)
 {
-    std::int32_t channel = 0;
+    std::vector<std::int32_t> channels;
     double cutoffHz = 50.0;
     char line[kStrLineLength];
     for (;;) {
@@ -59,12 +92,12 @@
         if (line[0] == '\0')
             break;
         const char* name = nullptr;
-        if (MatchInt(line, "CH=", channel))
+        if (MatchChannels(line, channels))
             continue;
         if (MatchKey(line, "CHname=", name)) {
             // The later of CH= and CHname= wins. After CH=2, a CHname= that fits no channel leaves
-            // 0, which the range check below refuses, rather than filtering channel 2.
-            channel = 0;
+            // the list empty, so the section is refused below, rather than filtering channel 2.
+            channels.clear();
             for (std::int32_t c = 1, n = Target->GetChannelCount(); c <= n; ++c) {
                 IWaveObj* wave = Target->GetChannel(c);
                 IWaveImg* image = wave != nullptr ? wave->GetImage() : nullptr;
@@ -73,7 +106,7 @@
                 char own[kStrLineLength];
                 image->GetChannelName(own, kStrLineLength);
                 if (std::strcmp(own, name) == 0) {
-                    channel = c;
+                    channels.push_back(c);
                     break;
                 }
             }
@@ -81,15 +114,25 @@
         }
         MatchDouble(line, "bw=", cutoffHz); // never nan or inf
     }
-    if (channel < 1 || channel > Target->GetChannelCount() || !(cutoffHz > 0.0))
+    if (!(cutoffHz > 0.0))
         return false;
-    if (checkOnly)
-        return true;
-    IWaveObj* wave = Target->GetChannel(channel);
-    if (wave == nullptr)
-        return false;
-    TRef<IWaveFilterC> filter(New<THPF>(cutoffHz));
-    return Target->ApplyFilter(filter.Get(), wave, 0);
+    bool applied = false;
+    const std::int32_t channelCount = Target->GetChannelCount();
+    for (const std::int32_t channel : channels) {
+        // A number without a channel is skipped; 0 would be the selected channel.
+        if (channel < 1 || channel > channelCount)
+            continue;
+        if (checkOnly)
+            return true;
+        IWaveObj* wave = Target->GetChannel(channel);
+        if (wave == nullptr)
+            continue;
+        // Each channel has its own filter: connecting one again would close its previous input.
+        TRef<IWaveFilterC> filter(New<THPF>(cutoffHz));
+        if (Target->ApplyFilter(filter.Get(), wave, 0))
+            applied = true;
+    }
+    return applied;
 }
 
 } // namespace vk27
